The loose-skin tests for the skinned window repeat their setup and input steps by hand. The step that saves a face bitmap and declares it as the window's background is spelled out in the shared fixture and again in two tests. The press, move and release that make up a drag are written out in both drag tests. A change to either step has to be made in several places, and the copies hide what differs between the tests. Please have each of these steps described once, with every existing check and its expected values kept as they are.

Two steps are duplicated here. The first is giving the `Wnd` element a face: save an image as `Face.bmp`, then write a description that starts with the `IMAGE(Wnd::background, ...)` statement. `WriteWindow` does this for its probe image, `AFaceAllInTheMaskColourShowsNothing` does it for an all-black image, and `NewSkinReshapesTheWindowAndKeepsOneSetOfLabels` does it for a grey image in the skin called "Other". The second step is a left-button drag, which both drag tests spell out as `mousePress`, `mouseMove` and `mouseRelease`.

The two tests bypass `WriteWindow` for a good reason. It always paints black at (0,0) and magenta at (1,0) on dark grey, and neither test can use that image. One needs a face that is black throughout, and the other needs a face without black, because it expects (0,0) to stay in the mask. So `WriteWindow` combines two jobs, painting the probes and writing the skin, and a test that wants just the second job has to copy it. The bitmap name then has to agree between the `Bitmap` call and the description text in three separate places.

I split the second job out as `WriteFace`, which takes the image, the further description text and the skin folder. `WriteWindow` keeps painting the probes and passes its image on. The alternative is to give `WriteWindow` more parameters, such as a fill colour, a switch for the probes and a skin name. That would make a call harder to read than the code it replaces, whereas a call that passes `Filled({60, 40}, Qt::black)` says directly what the face is.

With `WriteFace` in place, the `face` size parameter of `WriteWindow` has little purpose, since a test that wants another size can pass its own image. I drop it and fix the probe face at 60 by 40, which is its default today. I believe no test passes a size, and the compiler will confirm it, because a leftover second argument would no longer match the signature.

The files written stay the same. For the black face, the present code writes a description holding just the `IMAGE` statement and its newline; `WriteFace` with its default empty `keys` appends nothing to that same text. For the "Other" skin, the present literal is the `IMAGE` statement followed by `offset_left` 5 and the statics "One;;Two". The new call passes the last two as `keys`, so the concatenation gives the same text, and the folder name reaches both `Bitmap` and `Write`. The window should therefore still end up at `QRect(5, 0, 90, 70)`.

For the drags I add a static `Drag` to the fixture, taking the widget and two points in that widget's own coordinates. The top-level test presses at (20,20), then moves to and releases at (30,25), and still expects the window to go from (100,100) to (110,105). The embedded test drags from (20,20) to (40,30) and still expects the panel at (10,10) and its parent at (0,0). The helper sends the same three events in the same order, and the release uses the same local point as the move, just as both tests do now. I leave the exposure wait in the tests, because it is an `ASSERT_TRUE` that has to stop the test itself, and inside a helper it would merely return from the helper.

That same property of gtest matters for `WriteFace`. `Bitmap` and `Write` in the base fixture use `ASSERT_TRUE` internally, so a failure there already returns from those functions and not from the test. One more level of helper does not alter that: a bitmap that cannot be saved is still recorded as a failure, and the description is still written afterwards.

No new test is needed, since the behaviour under test is untouched and the existing expectations cover both helpers. A wrong folder or a lost statement in `WriteFace` would show up in the geometry check after `Load("Other")`, and a wrong point in `Drag` would show up in the (110,105) check. The embedded test alone would not catch a broken drag, because it expects no movement, so it is useful that both tests now share the drag that the top-level test proves.

@@ -61,15 +61,32 @@
 
 class SkinWndLoose : public LooseSkin {
 protected:
-    void WriteWindow(const std::string& keys, QSize face = {60, 40})
+    // Writes a skin whose Wnd element has `face` as its background; `keys` holds the further
+    // statements of its description.
+    void WriteFace(const QImage& face, const std::string& keys = {}, const char* skin = "Test")
     {
-        QImage image = Filled(face, Qt::darkGray);
+        Bitmap("Face.bmp", face, skin);
+        Write("IMAGE(Wnd::background, \"Face.bmp\")\n" + keys, skin);
+    }
+
+    // The same with a 60×40 face made for checking the mask colour.
+    void WriteWindow(const std::string& keys)
+    {
+        QImage image = Filled({60, 40}, Qt::darkGray);
         // Black at (0,0) and magenta at (1,0) are the two probes for the mask colour; everything
         // else is dark grey.
         image.setPixelColor(0, 0, Qt::black);
         image.setPixelColor(1, 0, Qt::magenta);
-        Bitmap("Face.bmp", image);
-        Write("IMAGE(Wnd::background, \"Face.bmp\")\n" + keys);
+        WriteFace(image, keys);
+    }
+
+    // Presses the left button at `from`, moves to `to` and releases there; both points are in the
+    // widget's own coordinates.
+    static void Drag(QWidget& widget, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&widget, to);
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
     }
 };
 
@@ -89,8 +106,7 @@
 // mask colour must show nothing instead.
 TEST_F(SkinWndLoose, AFaceAllInTheMaskColourShowsNothing)
 {
-    Bitmap("Face.bmp", Filled({60, 40}, Qt::black));
-    Write("IMAGE(Wnd::background, \"Face.bmp\")\n");
+    WriteFace(Filled({60, 40}, Qt::black));
     Load();
     CSkinWnd window("Wnd", manager);
     window.Create();
@@ -138,9 +154,8 @@
     const CSkinStatic* first = window.Statics()[0].get();
 
     // The "Other" skin has a grey face 90×70 with left offset 5 and the same label list.
-    Bitmap("Face.bmp", Filled({90, 70}, Qt::gray), "Other");
-    Write("IMAGE(Wnd::background, \"Face.bmp\")\nLONG(Wnd::offset_left, 5)\nSTRING(Wnd::statics, \"One;;Two\")\n",
-          "Other");
+    WriteFace(Filled({90, 70}, Qt::gray), "LONG(Wnd::offset_left, 5)\nSTRING(Wnd::statics, \"One;;Two\")\n",
+              "Other");
     Load("Other");
     EXPECT_EQ(window.geometry(), QRect(5, 0, 90, 70));
     // The new face has no black, so nothing is cut at (0,0).
@@ -158,9 +173,7 @@
     CSkinWnd window("Wnd", manager);
     window.Create();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(&window, QPoint(30, 25));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(30, 25));
+    Drag(window, QPoint(20, 20), QPoint(30, 25));
     // Pressing at (20,20) and moving to (30,25) shifts the window by (10,5), from (100,100) to
     // (110,105).
     EXPECT_EQ(window.pos(), QPoint(110, 105));
@@ -179,9 +192,7 @@
     panel.Create(&top);
     top.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(&panel, QPoint(40, 30));
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(40, 30));
+    Drag(panel, QPoint(20, 20), QPoint(40, 30));
     // Neither the embedded panel nor its top-level parent moves.
     EXPECT_EQ(panel.pos(), QPoint(10, 10));
     EXPECT_EQ(top.pos(), QPoint(0, 0));
